The start-up check for a month close that was cut short covers just one month, December 2026, where the year also changes. A recovery that always jumped to January of the next year would pass it. Please also cover a close interrupted in a month that is not December, where the restart has to stay in the same year. It should be held to the same standard as the December case: the pharmacist's message, the settings in memory and in "nrv.ini", and the leftover marker. The December case must keep its name and its checks.

The existing case seeds `c.Mes = 202612` with `c.Entrega = 2`, lets a child process crash just after the commit of the month close, and then starts the application. It expects one "Cerrar Mes" message that names 12/2026 and 1/2027, `Config->Mes` equal to 202701, the same value under "Mes" in "nrv.ini", and `Entrega` back at 0. These are good checks, but each month in them is a literal, so the case can speak for December alone.

December is the exceptional month, because the step from 202612 to 202701 changes the year as well as the month. The ordinary step adds one to the month and leaves the year alone, and this case never asks for it. Suppose the recovery computed "January of the next year" unconditionally. For 202612 that gives 202701 and the case passes. For 202611 it would also give 202701, which is wrong, and nothing here would notice. A pharmacy would then skip a whole month after an interrupted close.

I choose November 2026 as the second month. It is the month right before the boundary, so it catches both the unconditional jump and a rollover test that fires one month early. A month such as March would catch the first mistake but not the second. For November the expected values are 202612 in `Config` and in the file, and the message has to name 11/2026 as the month closed and 12/2026 as the current one. For December the values stay 202701, 12/2026 and 1/2027.

Copying the whole body for a second month would duplicate the seeding, the child process and every expectation, and the two copies would drift apart. I move the body into a member function of the fixture, `compruebaReinicio`, which takes the month closed, the month expected next, and the text of each. Each test then becomes a single call. A value-parameterized gtest is the other obvious route, but it changes how the December test is named, and a filter somewhere may select it by its present name. Two plain `TEST_F` cases keep that name and give the new one a name that says what it proves.

I pass the month texts as arguments instead of computing them from the numbers. `TConfig::sMes` already gives text such as "3/2002", but using it in the expectation would let a formatting error hide on both sides. The same goes for the next month: if the test worked it out, it would repeat the arithmetic it is meant to check. Written out, the four values of each call can be read against the calendar.

The message needs one small precaution. Both texts go into it through a single `arg` call with two arguments, so the placeholders are filled in one pass. The wording, including the "\n\r" break, stays as it is, and the comparison is still with a list of exactly one message. A second message, or none, therefore still fails. The helper returns void, so the fatal `ASSERT_` checks in it remain legal, and since it ends each test, an early return skips nothing else.

The new case depends on the child closing the month that it finds in the seeded settings. That is probably so, since the seeding writes the month to disk with `c.Escribe()` before the child runs, and there would be little point in writing it otherwise. It is still worth confirming when the case first runs. I keep `Entrega` at 2 for both months, because closing a month with a delivery still pending is a different situation and might ask its own questions.

Three comments would become false and have to follow. The one above the fixture speaks of December 2026 and 1/2027, the one in the seeding names December, and the one beside `Config->Mes` explains the rollover from 202612. The first two now speak of the month given, and the rollover remark moves to the December test, where it still holds. The cost is one more child process and one more start-up per run, which I accept because the ordinary month is the one that most interrupted closes would meet.

@@ -23,25 +23,31 @@
 using namespace nrv;
 
 // Runs a month close in a child process that crashes just after its commit, leaving "cierre.mes"
-// behind, then starts the application in this process. The seeded settings are December 2026 with
-// both deliveries made, so the restart must move the month to 1/2027 and Entrega back to 0, both
-// in Config and in "nrv.ini". The marker must also be gone. A modal responder records the "Cerrar
-// Mes" message and whether Datos existed when it was shown.
-class ArranqueTrasCierre : public nrvtest::AplicacionTest {};
+// behind, then starts the application in this process. The seeded settings are the month a test
+// gives with both deliveries made, so the restart must move to the month after it and Entrega back
+// to 0, both in Config and in "nrv.ini". The marker must also be gone. A modal responder records
+// the "Cerrar Mes" message and whether Datos existed when it was shown.
+class ArranqueTrasCierre : public nrvtest::AplicacionTest {
+protected:
+    // mes is the month closed and siguiente the one expected after it, as Config holds them
+    // (202612); the texts are the same months as the message shows them ("12/2026").
+    void compruebaReinicio(int mes, const QString& textoMes, int siguiente, const QString& textoSiguiente);
+};
 
-TEST_F(ArranqueTrasCierre, FinishesTheCloseBeforeOpeningTheTables)
+void ArranqueTrasCierre::compruebaReinicio(int mes, const QString& textoMes, int siguiente,
+                                           const QString& textoSiguiente)
 {
     ASSERT_FALSE(SiembraDatos(env.dataDir()).isEmpty());
     env.writeFile(QStringLiteral("nrvusu.ini"), nrvtest::usuariosConZonas({}));
     env.writeFile(QStringLiteral("actualiza.ini"), QByteArray());
     {
-        // December 2026, both deliveries made, two delivered lines.
+        // The month given, both deliveries made, two delivered lines.
         TConfig c(nullptr);
         // The global Config points at this local object only while the settings are written, and
         // is reset before c goes out of scope.
         Config = &c;
         c.Lee();
-        c.Mes = 202612;
+        c.Mes = mes;
         c.Entrega = 2;
         c.Escribe();
         Config = nullptr;
@@ -80,19 +86,33 @@
     nrvtest::ArrancaConClic();
 
     EXPECT_FALSE(Application->Terminated());
-    EXPECT_EQ(avisos, QStringList{QStringLiteral("El cierre del mes 12/2026 no llegó a terminar: sus recetas ya "
-                                                 "estaban en el histórico.\n\rSe ha terminado el cierre. Mes actual: "
-                                                 "1/2027.")});
+    const QString aviso = QStringLiteral("El cierre del mes %1 no llegó a terminar: sus recetas ya "
+                                         "estaban en el histórico.\n\rSe ha terminado el cierre. Mes actual: "
+                                         "%2.")
+                              .arg(textoMes, textoSiguiente);
+    EXPECT_EQ(avisos, QStringList{aviso});
     EXPECT_FALSE(conDatos) << "told before the data module opened the tables";
     ASSERT_NE(Config, nullptr);
-    EXPECT_EQ(Config->Mes, 202701);
-    // 202612 rolls over to January of the next year, 202701, with the delivery count back to 0.
+    EXPECT_EQ(Config->Mes, siguiente);
+    // The new month starts with no delivery made.
     EXPECT_EQ(Config->Entrega, 0);
     TIniFile ini(env.path(QStringLiteral("nrv.ini")));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Configuracion"), QStringLiteral("Mes"), 0), 202701);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Configuracion"), QStringLiteral("Mes"), 0), siguiente);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Configuracion"), QStringLiteral("Entrega"), -1), 0);
     EXPECT_FALSE(env.exists(QStringLiteral("cierre.mes")));
     EXPECT_TRUE(Datos);
 }
 
+TEST_F(ArranqueTrasCierre, FinishesTheCloseBeforeOpeningTheTables)
+{
+    // 202612 rolls over to January of the next year.
+    compruebaReinicio(202612, QStringLiteral("12/2026"), 202701, QStringLiteral("1/2027"));
+}
+
+TEST_F(ArranqueTrasCierre, StaysInTheYearWhenTheMonthClosedIsNotDecember)
+{
+    // November is the last month whose close keeps the year.
+    compruebaReinicio(202611, QStringLiteral("11/2026"), 202612, QStringLiteral("12/2026"));
+}
+
 } // namespace
